A hold report from the delay-based controller can follow directly after the report of a changed target. Its encoded and captured frame rates then cover a single step, so they jump with one frame more or less. A hold report should come only once fifty held steps have passed since the last report of either sort. Hold lines and telemetry become rarer while the target keeps moving.

write_report reports a changed target at once and returns before it reaches the hold counter. A held step adds one to s.hold_count, and a hold report goes out whenever that count is a multiple of kHoldReportEvery, which is fifty. After any report, gcc_step moves s.report_ms and s.pulled_base forward, so the next figures start from there. The hold counter is left out of that. It therefore counts held steps over the whole life of the state, while the figures it triggers cover only the time since the last report.

Take 49 held steps, then a step that changes the target, then one more held step. Today the change is reported with s.hold_count still at 49, and the next held step brings it to 50 and writes a hold line. The encode loop runs a step every 100 ms, so that line divides by about 0.1 s: two encoded frames read as 20 fps and four as 40 fps, although nothing about the encoder has changed. The line also moves the baselines again, which shortens the span of whatever report follows. With the counter restarted by the change, that held step brings it only to 1, and the hold line comes 49 held steps later, covering about five seconds.

The counter belongs with the other two values that mark where a report's span begins, so I want one helper, start_report_span, to set all three, called from the place in gcc_step that already reacts to out.reported. Clearing the counter only in the changed branch would also cure the symptom, but it would leave the span's start spread over two functions, which is how the counter came to be missed. I also considered a minimum elapsed time before a hold line. That would bring in a second rule beside the step count, and the count is already the right measure once it starts at the right point.

Since every report now sets the counter to zero, the modulo test can become a plain comparison with kHoldReportEvery. For a target that only holds, the cadence is the same: reports at held steps 50, 100 and so on. The difference in state is that s.hold_count reads 0 after a hold report instead of 50. The reset has to come after write_report, because the figures still need the old s.report_ms and s.pulled_base. A target that moves more often than every fifty steps no longer produces hold lines in between, which is fine because each change writes its own report. The report texts and the handling of changed targets need no change.

A test should run 49 held steps, change the target with a step that has records, and check that the next held step reports nothing. It should then check that the hold report arrives at the fiftieth held step after the change. A second case should pin down the steady cadence, with reports at the fiftieth and hundredth held steps and at none between them.

@@ -91,7 +91,18 @@
   };
 }
 
-// A changed target is reported at once, a held one every fiftieth step.
+// Starts the span of the next report: its time, its captured frames and its held steps all
+// count from the report just written.
+void start_report_span(GccState& s, const LoopSnapshot& loop) {
+  s.report_ms = loop.now_ms;
+  s.pulled_base = loop.pulled;
+  s.hold_count = 0;
+}
+
+// A changed target is reported at once, a held one at the fiftieth held step since the last
+// report of either sort. The frame rates are averages since that report: a hold line soon after
+// a change would take them over a step or two, where one frame more or less moves them by a
+// third or more.
 void write_report(GccState& s, const GccStepInput& in, GccStepResult& out) {
   const StepFigures f = step_figures(s, in, out.div);
   const std::uint32_t jb = in.loop.viewer.jb;
@@ -105,7 +116,7 @@
     return;
   }
   s.hold_count += 1;
-  if (s.hold_count % kHoldReportEvery != 0) return;
+  if (s.hold_count < kHoldReportEvery) return;
   out.texts.log_lines.push_back(fmt::format(
       "[gcc] hold {} kbps fps={} (usage={} meas={:.0f} rx_fps={:.1f} enc_fps={:.1f} jb={}ms loss={:.1f}% cap={})",
       s.target_kbps, f.fps_shown, f.usage, s.rx_kbps, f.rx_fps, f.enc_fps, jb, f.loss_pct, in.cap_kbps));
@@ -137,10 +148,8 @@
   s.div = out.div;
 
   write_report(s, in, out);
-  if (out.reported) {
-    s.report_ms = now_ms;
-    s.pulled_base = in.loop.pulled;
-  }
+  // Only after the report is written: its figures still read the old span's start.
+  if (out.reported) start_report_span(s, in.loop);
   s.last_step_ms = now_ms;
   return out;
 }
